The play tests check the pictures that plate-tool leaves very unevenly. Only the snap in the main menu test is compared in detail. The keys that should keep the menu are judged by exit status alone, a final picture by one pixel, a picture from a script file by its height, and the viewer's pictures not at all. Please hold the menu pictures in these tests to the same marks and palette, check the size of each picture read, and confirm that snap, shot and --final-shot agree at one key wait. A wrong screen should not pass unnoticed.

The menu is described in detail in one place only. MainMenuShowsAndF10EndsTheProgram reads menu.png, asserts 640 by 480, and then looks at two frame corners, a pixel of the title's Q, the first row's dash, the background at (0, 0) and three palette entries. The other editor tests that reach the same menu use very little of this knowledge, although they photograph the same screen or could easily do so.

KeysThatChooseNothingKeepTheMenu shows the gap best. Its name promises that the menu stays, but it only expects status 0 after Space, six idle keys and a final F10. Status 0 proves that the program ended on a key and did not run out of script. It says nothing about what is on the screen after Enter or Up. A menu that was wiped or overdrawn by one of those keys, but still listened for F10, would pass.

Take Enter as an example. Suppose it cleared the screen and the menu loop carried on. Under the present lines the script still ends with F10, the status is 0, and the test is green. With a snap after each key, the picture taken after Enter gives 0 at (160, 80) where 7 is expected, and the trace names Enter. With the program behaving as the test name says, that pixel is 7 in all six pictures and the status remains 0.

The two tests that use 751-row pictures of the menu are thin in a similar way. ScriptRunningOutWhileWaitingGivesStatusThreeAndTheFinalPicture checks the size and the single pixel (160, 80), so a final picture with the frame but no text in it would pass. ScriptFromAFile checks only the height of whole.png, so an entirely black picture of 751 rows satisfies it. Its width is not looked at either.

The simplest remedy is to move the menu's checks out of the first test into a function that takes a picture, and to call it wherever a test has photographed the menu. The expected values stay exactly as they are, so nothing is loosened and no new number has to be justified. The first test then reads as its name does: run, read the picture, expect the main menu.

One point needs care: the same coordinates must be valid in a snap and in a shot. A snap shows the window on display, while a shot starts at row 0 of video memory. The comment in the menu test says that the window starts at row 0 after the mode set, so at the menu both count rows alike. The existing final picture already agrees with this, since it expects the same 7 at (160, 80) that the snap does. All the marks lie above row 480, so they exist in both sizes.

Reading a picture deserves a function of its own as well. PalettePicture::at indexes a vector without a bounds check, so the size must be established before any pixel is read. I want one function that fails if the file is missing, is not a palette PNG, or does not have 640 columns and the expected number of rows. It returns a testing::AssertionResult, as the comparison functions in the test support code do, so the caller can wrap it in ASSERT_TRUE and stop in its own body.

That choice matters because ASSERT macros inside a void function leave only that function. If the size were asserted there, the calling test would go on and index a picture that may be empty. The menu function can be void, because it runs only after the size is known. Its one ASSERT, on the palette having at least 16 entries, guards only the palette lookups that follow it in the same function. The pixel checks stay EXPECTs, so one run reports all wrong marks together.

For the idle keys I could compare a picture taken before them with one taken after them all. That would need only two files, but a failure would not say which key did the damage, and a key that spoils the screen could be hidden by a later one that redraws it. One picture per key answers both. I build the script from a small table of keys and file names, in the same order as today, and pass it through quoted. Pictures are taken while the program waits for its next key, so they do not disturb the sequence of keys.

Marks alone cannot show that the three ways of taking a picture agree, so I also want a direct comparison. A script of Space, a snap and a shot, together with --final-shot, produces all three at one wait: the script has no key left after the pictures, so the program stops where it stands. The expected status is 3, the same as for any script that runs out while the program waits for a key.

In that test the snap must equal the first 480 rows of the shot, and the shot must equal the final picture over all 751 rows. If the shot began one row too low, for example, the present tests would not notice it in whole.png, because they look only at its height. The new comparison would stop at the first pixel that differs and print its column, its row and both colour indices. I compare the whole width, since a comparison of a few columns would save nothing worth having.

The title test already reads one snap and one shot, but it checks only palette entry 4 in each. Giving each file its expected row count lets it use the same reading function, so the sizes are checked at the title too. I do not compare the title's pixels between the two files. The comment about the window starting at row 0 belongs to the menu, and I would rather not extend it to the title on a guess.

The viewer test expects only status 0 after an ordinary key and Esc, and it takes no picture. The picture commands should work there as in the editor, so I add a case with a snap before the first key and a shot before Esc, and check both sizes. I leave the viewer's picture contents alone, because nothing in these tests says what that screen holds, and inventing expected pixels would not be honest. The existing test stays, so the plain script without pictures is still covered.

None of this needs a change in the program or in the support headers. The scripts use only the command forms that these tests use already: snap, shot, --final-shot and named keys. What the tests should pin down is then clear: idle keys leave the menu's marks and palette intact, each picture read has the size its command gives, and pictures of one wait show the same pixels. The remaining cost is a few more PNG files to write and read in each run, which is probably negligible beside starting the processes.

@@ -27,17 +27,44 @@
 // Scripts for the editor start at its title, so a key such as Space has to come before anything
 // meant for the menu. The last test starts the two binaries directly through the shell and
 // captures their output in a file.
-TEST(PlayEditor, MainMenuShowsAndF10EndsTheProgram) {
-    TemporaryDirectory dir;
-    const ToolRun run = plateTool(dir, "play editor --keys-text 'Space snap menu.png F10'");
-    // Stop here on failure, since without a completed run there may be no picture to read.
-    ASSERT_EQ(run.status, 0) << run.errors;
-    PalettePicture menu;
-    ASSERT_TRUE(test::readPalettePng(dir.file("menu.png"), menu));
-    ASSERT_EQ(menu.width, 640);
-    // snap takes the 480 rows on display, while shot and --final-shot give 751 rows.
-    ASSERT_EQ(menu.height, 480);
-    // The shown window starts at row 0 after the mode set: picture rows are screen rows.
+
+// snap takes the 480 rows on display, while shot and --final-shot give 751 rows.
+constexpr int kSnapRows = 480;
+constexpr int kShotRows = 751;
+
+struct PictureFile {
+    const char* name;
+    int rows; // kSnapRows or kShotRows, by the command that takes it
+};
+
+// Reads a picture that a run left in `dir`. Success only when it has the size its command gives,
+// since PalettePicture::at does not check its coordinates.
+testing::AssertionResult readPicture(const TemporaryDirectory& dir, const PictureFile& file, PalettePicture& picture) {
+    if (!test::readPalettePng(dir.file(file.name), picture))
+        return testing::AssertionFailure() << file.name << " is missing or is not a palette PNG";
+    if (picture.width != 640 || picture.height != file.rows)
+        return testing::AssertionFailure() << file.name << " is " << picture.width << " x " << picture.height
+                                           << ", expected 640 x " << file.rows;
+    return testing::AssertionSuccess();
+}
+
+// Success when the first `rows` rows of two pictures hold the same colour indices, else the first
+// pixel that differs.
+testing::AssertionResult sameTopRows(const PalettePicture& a, const PalettePicture& b, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "column " << x << ", row " << y << ": "
+                                                   << int{a.at(x, y)} << " and " << int{b.at(x, y)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The marks and colours of the editor's main menu, in a picture that readPicture has accepted.
+void expectMainMenu(const PalettePicture& menu) {
+    // The shown window starts at row 0 after the mode set: picture rows are screen rows, in a
+    // snap and in a shot alike.
     EXPECT_EQ(menu.at(160, 80), 7) << "inner frame corner";
     EXPECT_EQ(menu.at(475, 325), 7) << "outer frame corner";
     EXPECT_EQ(menu.at(226, 100), 10) << "title Q";
@@ -50,12 +77,39 @@
     EXPECT_EQ(menu.palette[14], (std::array<uint8_t, 3>{255, 255, 85}));
 }
 
+TEST(PlayEditor, MainMenuShowsAndF10EndsTheProgram) {
+    TemporaryDirectory dir;
+    const ToolRun run = plateTool(dir, "play editor --keys-text 'Space snap menu.png F10'");
+    // Stop here on failure, since without a completed run there may be no picture to read.
+    ASSERT_EQ(run.status, 0) << run.errors;
+    PalettePicture menu;
+    ASSERT_TRUE(readPicture(dir, {"menu.png", kSnapRows}, menu));
+    expectMainMenu(menu);
+}
+
 TEST(PlayEditor, KeysThatChooseNothingKeepTheMenu) {
-    TemporaryDirectory dir;
+    struct IdleKey {
+        const char* key;
+        const char* picture; // taken right after the key
+    };
+    const IdleKey keys[] = {
+        {"Esc", "esc.png"}, {"Enter", "enter.png"},         {"a", "a.png"},
+        {"Up", "up.png"},   {"Shift+F10", "shift-f10.png"}, {"Ctrl+F10", "ctrl-f10.png"},
+    };
     // Space leaves the title, and plain F10 comes last to end the program. Status 0 shows that the
     // script did not run out at the menu, which would give 3.
-    const ToolRun run = plateTool(dir, "play editor --keys-text 'Space Esc Enter a Up Shift+F10 Ctrl+F10 F10'");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    std::string script = "Space";
+    for (const auto& k : keys) script += std::string(" ") + k.key + " snap " + k.picture;
+    script += " F10";
+    TemporaryDirectory dir;
+    const ToolRun run = plateTool(dir, "play editor --keys-text " + quoted(script));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        PalettePicture menu;
+        ASSERT_TRUE(readPicture(dir, {k.picture, kSnapRows}, menu));
+        expectMainMenu(menu);
+    }
 }
 
 TEST(PlayEditor, ScriptRunningOutWhileWaitingGivesStatusThreeAndTheFinalPicture) {
@@ -65,10 +119,8 @@
     const ToolRun run = plateTool(dir, "play editor --keys-text 'Space Esc' --final-shot final.png");
     EXPECT_EQ(run.status, 3) << run.errors;
     PalettePicture shot;
-    ASSERT_TRUE(test::readPalettePng(dir.file("final.png"), shot));
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 751);
-    EXPECT_EQ(shot.at(160, 80), 7);
+    ASSERT_TRUE(readPicture(dir, {"final.png", kShotRows}, shot));
+    expectMainMenu(shot);
 }
 
 TEST(PlayEditor, ScriptFromAFile) {
@@ -79,8 +131,8 @@
     const ToolRun run = plateTool(dir, "play editor --keys keys.txt");
     EXPECT_EQ(run.status, 0) << run.errors;
     PalettePicture shot;
-    ASSERT_TRUE(test::readPalettePng(dir.file("whole.png"), shot));
-    EXPECT_EQ(shot.height, 751);
+    ASSERT_TRUE(readPicture(dir, {"whole.png", kShotRows}, shot));
+    expectMainMenu(shot);
 }
 
 TEST(PlayEditor, BadScriptNamesTheTokenAndItsPlace) {
@@ -90,6 +142,22 @@
     EXPECT_NE(run.errors.find("'Bogus'"), std::string::npos) << run.errors;
     // Columns count from 1: F1 takes 1 and 2, F10 takes 4 to 6, so Bogus starts at 8.
     EXPECT_NE(run.errors.find("column 8"), std::string::npos) << run.errors;
+}
+
+// The script has no key after its two picture commands, so the program stops at the wait they were
+// taken at and --final-shot finds the same screen.
+TEST(PlayEditor, PicturesOfOneWaitAgree) {
+    TemporaryDirectory dir;
+    const ToolRun run =
+        plateTool(dir, "play editor --keys-text 'Space snap window.png shot rows.png' --final-shot final.png");
+    ASSERT_EQ(run.status, 3) << run.errors;
+    PalettePicture window, rows, last;
+    ASSERT_TRUE(readPicture(dir, {"window.png", kSnapRows}, window));
+    ASSERT_TRUE(readPicture(dir, {"rows.png", kShotRows}, rows));
+    ASSERT_TRUE(readPicture(dir, {"final.png", kShotRows}, last));
+    expectMainMenu(window);
+    EXPECT_TRUE(sameTopRows(window, rows, kSnapRows));
+    EXPECT_TRUE(sameTopRows(rows, last, kShotRows));
 }
 
 struct BadArguments {
@@ -123,10 +191,10 @@
     // same palette.
     const ToolRun run = plateTool(dir, "play editor --keys-text 'snap title.png shot title-rows.png Space F10'");
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const char* file : {"title.png", "title-rows.png"}) {
-        SCOPED_TRACE(file);
+    for (const auto& file : {PictureFile{"title.png", kSnapRows}, PictureFile{"title-rows.png", kShotRows}}) {
+        SCOPED_TRACE(file.name);
         PalettePicture title;
-        ASSERT_TRUE(test::readPalettePng(dir.file(file), title));
+        ASSERT_TRUE(readPicture(dir, file, title));
         const std::array<uint8_t, 3> fadedSky{0, 0, scale6to8(9)};
         // Palette entry 4 carries the sky. at() throws if the palette is shorter, so no size check
         // is needed first.
@@ -139,6 +207,15 @@
     // Unlike at the editor's menu, Esc ends this program, and with status 0.
     const ToolRun run = plateTool(dir, "play viewer --keys-text 'a Esc'");
     EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+TEST(PlayViewer, PictureCommandsGiveTheirSizes) {
+    TemporaryDirectory dir;
+    const ToolRun run = plateTool(dir, "play viewer --keys-text 'snap window.png a shot rows.png Esc'");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    PalettePicture picture;
+    EXPECT_TRUE(readPicture(dir, {"window.png", kSnapRows}, picture));
+    EXPECT_TRUE(readPicture(dir, {"rows.png", kShotRows}, picture));
 }
 
 // One command line and its outcome; output need only occur somewhere in the captured text.
